When a factory room no longer renders as version 0.0.4 did, the regression test says too little to act on. The sample check gives only the size of the largest difference, not its channel or frame, and a sample that is not a number passes it. The energy check ends the whole test at the first 10 ms block that is off, so the remaining rooms and rates go uncompared. A failure should say how many values are off, where the first and the worst lie, and what was expected there, and the other renders should still be compared. Tolerances stay as they are.

The test has two comparisons, and each loses what I need when it fails. The sample comparison folds every difference of the head into one float, `worst`, and hands that to `EXPECT_LE` with a limit of 1.0e-6f. The energy comparison uses `ASSERT_NEAR` for each 10 ms block and channel. Both decide correctly for ordinary numbers. The trouble is what is left to read afterwards.

For the samples, the message has a magnitude and the number of frames in the head, but no channel, no frame and no pair of values. Suppose channel 1 at frame 480 of a 48000 Hz render holds 0.5 where the reference holds 0.25. The present lines report a largest difference of 0.25 and stop there. That could be an arrival that moved by one frame, a wrong level or a swapped channel, and I would have to write throwaway code to find out which.

For the energies, the message does name a channel and a block, but `ASSERT_NEAR` returns from the test body. One block outside its tolerance therefore ends the run for all references that come later in the loop. A change that touches every room then looks like a change to one room, and I learn about the others only by fixing the first and running again. Even within the one render, I see the first bad block and not whether the tail recovers after it.

There is also a small hole in the sample comparison. `std::max (worst, x)` returns its first argument unless `worst < x`, and that comparison is false when `x` is not a number. A NaN sample in the head therefore leaves `worst` untouched and passes. The energy check does not share this, because `ASSERT_NEAR` fails when the difference is NaN. I want the sample check to be as strict.

I put the bookkeeping in one small class, `Departures`, in the anonymous namespace. It takes a value with its channel, frame, got and expected numbers, together with the difference and the tolerance. It counts what was compared and what lay outside, and it keeps the first such value and the one farthest outside. The first tells where a change sets in and the worst tells how bad it is. The count separates a single stray sample from a render that is different throughout.

The obvious smaller step is to turn `ASSERT_NEAR` into `EXPECT_NEAR` and put an `EXPECT_NEAR` on every sample. That would carry on through the rooms, but one shifted arrival could then print thousands of failures per render, and the useful line would be buried. One expectation per comparison and render, with a summary as its message, keeps the output to a size somebody reads. The existing `SCOPED_TRACE` should still put the room and rate beside it, since it belongs to the same loop.

The caller computes the difference and passes it in, rather than letting the class subtract. The sample check subtracts two floats today and compares the result with a float limit. If the class subtracted in double, the rounding would change, and a value exactly at the edge could change sides. Converting the finished float difference and 1.0e-6f to double is exact, so the decision for every finite sample is the one made now. The energy difference and its limit, 1.0e-4 of the expected energy plus 1.0e-12, are doubles already and keep the same form.

`compare` returns early only when `difference <= tolerance` holds, so a value equal to the limit still passes, as it does with both present checks. A NaN fails that condition and is counted. A ratio of NaN would never compare greater than the worst so far, so I treat it as an infinite excess. It is then reported as the worst instead of vanishing behind some finite difference. The tolerances are positive for any real energy, so the division is safe.

With the new lines, the sample example gives a message that names channel 1, frame 480, 10.00 ms, 0.5 with 0.25 expected, and 250000.0 times the tolerance. For an energy example, take a block that starts at frame 3488 at 48000 Hz, with an expected energy of 0.01 and a rendered one of 0.0102. Its limit is about 1.0e-6, so the difference of 0.0002 is about 200 times the tolerance. Today that block stops the test. Afterwards it is reported with its start at 72.67 ms, and the loop goes on to the next reference.

For energies, the frame in the message is the first frame of the block and not a sample that is itself wrong, so the message opens with the words that these are energies per 10 ms block. Blocks are visited in time order, both channels of one before the next, so the first departure kept is also the earliest one. The sample loop has the same order. The milliseconds come from the reference's rate, which lets me compare positions between renders of one room at different rates.

The cost is confined to failures. gtest evaluates a streamed message only when the expectation fails, so `describe` builds no text in a passing run, and the comparisons add a counter and a branch per value. A failing run now takes about as long as a passing one, because it renders the remaining rooms too. That is the point of the change, though a tight time limit on the test job, if there is one, should be checked against a full run.

What has to hold is that no check becomes weaker. Each sample and each block compared today is still compared, with the same limit, and any departure still fails the test. The message itself can be checked by hand, by tightening a limit locally and reading the output for a few rooms: the counts, the first and the worst place should appear for each render that departs. The opening comment of the test also gains a sentence on this, so that a reader of a failure knows that the list covers the later rooms as well.

@@ -5,6 +5,8 @@
 // their first places and their floor plans; most are 3-D rooms now, and a
 // session of that version holds the floor plan. Their levels have since been
 // matched to the 3-D rooms' loudness: the renders here set that version's.
+// A render that departs from its reference is reported by how many values are
+// off, the first of them and the worst; the rooms after it are still compared.
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include "plugin/FactoryRooms.h"
@@ -12,6 +14,10 @@
 #include "TestHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <string>
 
 namespace
 {
@@ -47,6 +53,57 @@
     }
     return refs;
 }
+
+// The values of a render that lie outside their tolerance of the reference: how
+// many, the first, and the one farthest outside.
+class Departures
+{
+public:
+    struct Value
+    {
+        int channel = 0, frame = 0;
+        double got = 0.0, expected = 0.0;
+    };
+
+    // A difference that is not a number lies outside any tolerance.
+    void compare (const Value& value, double difference, double tolerance)
+    {
+        ++compared;
+        if (difference <= tolerance)
+            return;
+        if (outside++ == 0)
+            first = value;
+        const double excess = std::isnan (difference) ? std::numeric_limits<double>::infinity() : difference / tolerance;
+        if (excess > worstExcess)
+        {
+            worstExcess = excess;
+            worst = value;
+        }
+    }
+
+    int count() const { return outside; }
+
+    // For a failure's message; the rate turns frames into milliseconds.
+    std::string describe (int rate) const
+    {
+        const auto text = [rate] (const Value& v)
+        {
+            return "channel " + juce::String (v.channel) + ", frame " + juce::String (v.frame) + " ("
+                 + juce::String (1000.0 * v.frame / rate, 2) + " ms): " + juce::String (v.got) + ", expected "
+                 + juce::String (v.expected);
+        };
+        const auto message = juce::String (outside) + " of " + juce::String (compared) + " outside the tolerance\n  first: "
+                           + text (first) + "\n  worst: " + text (worst) + ", " + juce::String (worstExcess, 1)
+                           + " times the tolerance";
+        return message.toStdString();
+    }
+
+private:
+    int compared = 0, outside = 0;
+    Value first, worst;
+    double worstExcess = 0.0;
+};
+
 // Where a factory room's reflections response ends at a rate.
 int reflectionsEnd (int room, int rate)
 {
@@ -99,11 +156,15 @@
         reader->read (&got, 0, frames, 0, true, true);
 
         const int head = std::min ((int) ref.head.size() / 2, frames);
-        float worst = 0.0f;
+        Departures samples, energies;
         for (int i = 0; i < head; ++i)
             for (int ch = 0; ch < 2; ++ch)
-                worst = std::max (worst, std::abs (got.getSample (ch, i) - ref.head[(size_t) (2 * i + ch)]));
-        EXPECT_LE (worst, 1.0e-6f) << "largest difference in the first " << head << " frames";
+            {
+                const float sample = got.getSample (ch, i);
+                const float expected = ref.head[(size_t) (2 * i + ch)];
+                samples.compare ({ ch, i, sample, expected }, std::abs (sample - expected), 1.0e-6f);
+            }
+        EXPECT_EQ (samples.count(), 0) << "samples of the first " << head << " frames: " << samples.describe (ref.rate);
 
         const int block = ref.rate / 100;
         for (size_t b = 0; b < ref.energies.size() / 2; ++b)
@@ -117,8 +178,10 @@
                 for (int i = start; i < start + n; ++i)
                     energy += (double) got.getSample (ch, i) * got.getSample (ch, i);
                 const double expected = ref.energies[2 * b + (size_t) ch];
-                ASSERT_NEAR (energy, expected, 1.0e-4 * expected + 1.0e-12)
-                    << "channel " << ch << ", 10 ms block " << b;
+                // The frame reported is the block's first.
+                energies.compare ({ ch, start, energy, expected }, std::abs (energy - expected),
+                                  1.0e-4 * expected + 1.0e-12);
             }
+        EXPECT_EQ (energies.count(), 0) << "energies per 10 ms block: " << energies.describe (ref.rate);
     }
 }
